The chooser checks try a refused file only while nothing is remembered, so a chooser that lost or replaced its good folder after a refusal would pass. They also never show that a second file that works moves the folder on. For kinds, they confirm only that the other kinds are untouched, not that choosers of one kind share a folder. Nothing checks that the folders are still there in a newly opened editor, or that they can be read back from the settings file. Please cover these cases for the choosers already described, keeping every present check.

The present test forgets the remembered folders at the start of every round and then takes one chooser through the sequence that the header comment gives: first use, a refused file, a file that works and a cancelled chooser. The refused file therefore always arrives while every kind still points at the deleted `gone` folder. What a refusal does to a folder that is already worth keeping is a different question, and this sequence never asks it.

The last check of a round has a similar one-sided shape. Under `if (kind != c.kind)` it expects `documents()` for the other kinds, which proves that a row does not write into a foreign entry. It says nothing positive about the row's own kind. If two program choosers each kept a private folder, this check would still hold, because the program entry is exactly the one it skips.

The third gap is lifetime. The constructor installs the recording chooser on one editor, and the rounds run against that editor alone. `RecentFolders` promises that a folder is remembered in the settings file of the `Library` and saved at once, so it should outlive the editor. A version that kept the folders only in the memory of the shared `Library` would satisfy the present rounds just as well.

Take EDITOR Load with concrete values. Today its kind is pointed at `gone`, `gone` is deleted, and a refused file must leave the chooser at Documents. A faulty refusal that reset the entry to nothing would also give Documents, so the fault is invisible. In the new sequence a program is first loaded from `place1`, then `notes.syx` is refused from `place3`, and the chooser must still offer `place1`. The same fault now gives Documents and fails.

The sequence then loads a program from `place2` and expects `place2`. That pins down the word "last" in the contract: a memory that kept the first folder for good would answer `place1`. I create both good folders before the refusal, so the numbering is fixed and the three places differ. The refusal step runs only for rows that have a `refused` function, because a row may carry `nullptr` there.

For sharing and lifetime I use one test, because one arrangement proves both. Every row succeeds once in a fresh folder, and `last[c.kind]` keeps the newest folder of each kind. Afterwards every row must offer the folder stored under its kind. If EDITOR Load and a later program chooser had separate entries, EDITOR Load would come back with its own `place1` while the map holds the later folder, and the comparison would fail.

Between the two loops the editor is destroyed and a new one is made on the same processor. I reset it first instead of only assigning, so that two editors never exist at the same moment. The new editor comes with its own `dialogs`, so the setup chooser has to be recorded again. That is why the recording becomes `recordSetupChooser`, which the constructor calls as well, with the assignment inside it left as it is.

The last step opens a second `Library` on `library().settingsStore().file()` and asks it for each kind. The `Library` constructor that takes a file is documented for tests and tools, and `folderFor` reads through the `Library` it is given. This shows that the folder is really in the file and not only in the memory of the shared instance. It also checks the three kinds with three different folders at once, where the old check compares two of them with Documents.

The new tests need the same description of the choosers, and writing it out again would invite the copies to drift apart. I turn the local array into the result of a member function, `table`. It has to be a member because its functions call protected things such as `press` and `column`. `Chooser` is defined after the fixture, so a forward declaration is enough for the declarations inside the class, and the functions that use its members are defined once the struct is complete.

`table` also fills column 1 with "Pad", as the start of the test does now, since the SYX row presses the button of that program's own row. This helps after the editor is replaced, because the second call fills the column again and delivers the change to the new page. I say so in the comment on the declaration, because a function with that name would otherwise hide a side effect.

I considered extending the existing loop instead of adding tests. Its rounds depend on starting with nothing remembered, and its failure messages describe that situation, so more steps in the middle would make it harder to tell which state a failure came from. The existing test keeps its sequence and its expectations. Only the resetting moves into `forgetFolders`, which still remembers an existing folder for every kind and deletes it afterwards.

I also considered comparing all choosers of a kind right after each success, without replacing the editor. The clipboard rows put the setup dialog up as an overlay, and pressing header buttons behind an open overlay might behave differently, which would still have to be checked. With a fresh editor before the comparison loop, the table's own order is enough, because the clipboard rows come last in it.

The small helpers keep the expectations readable. `folderOffered` clears `shown`, opens the chooser, checks that a chooser really came up, notes where it starts and cancels it. Clearing `shown` matters, because a button that did nothing would otherwise leave the previous chooser's record in place and could pass on stale data. Taking the start folder before cancelling matters too, since an answer can lead to another message that overwrites `shown`.

There are limits I accept. I do not expect a particular file name from a save chooser, because only its folder is the subject here. I also do not expect a deleted folder to be offered again once it is recreated, since the description of `folderFor` does not settle that clearly. What the tests should pin down is that a refusal keeps the good folder, a later success replaces it, one kind means one folder, and the folder is in the settings file.

@@ -1,9 +1,11 @@
 /*
  * Checks which folder each of the editor's file choosers opens in. The fixture records what a
  * chooser was asked for in shown and keeps its handler, so a test can answer with choose as a user
- * would. One table describes the choosers, and one loop takes each row through first use, a
- * refused file, a file that works and a cancelled chooser. The remembered folders are kept per
- * kind through the Library and outlast a row, so each round has to forget them before it starts.
+ * would. One table describes the choosers. The first test takes each row through first use, a
+ * refused file, a file that works and a cancelled chooser, the second through a refusal and another
+ * file once a folder is remembered, and the third looks at the folders from a new editor and from
+ * the settings file. The remembered folders are kept per kind through the Library and outlast a
+ * row, so a round that starts from first use has to forget them.
  */
 #include "LibrarianFixture.h"
 
@@ -13,12 +15,18 @@
 namespace
 {
 using Kind = RecentFolders::FileKind;
+constexpr Kind kinds[] = { Kind::program, Kind::bank, Kind::clipboards };
+
+struct Chooser;
 
 /** The librarian page with the setup dialog's chooser recorded too: every file chooser of the editor. */
 class Choosers : public LibrarianPage
 {
 protected:
-    Choosers()
+    Choosers() { recordSetupChooser(); }
+
+    /** Records the setup dialog's chooser of the present editor; a new editor needs it again. */
+    void recordSetupChooser()
     {
         // Takes the place of the real chooser: no window opens, and the handler is kept until the
         // test answers. The order of the values in shown is kind, title, an unused entry, starting
@@ -73,9 +81,39 @@
         f.getChildFile ("inside").createDirectory();
         return f;
     }
+
+    /** Forgets every kind's folder: a remembered folder that is gone counts as none. */
+    void forgetFolders()
+    {
+        const auto gone = folder.getChildFile ("gone");
+        // The folder exists while it is being remembered and is deleted only afterwards, so all
+        // kinds point at a place that is gone.
+        gone.createDirectory();
+        for (const auto kind : kinds)
+            RecentFolders (library()).remember (kind, gone);
+        gone.deleteRecursively();
+    }
+
+    /** A folder no chooser of this test has seen yet. */
+    juce::File newFolder()
+    {
+        const auto f = folder.getChildFile ("place" + juce::String (++places));
+        f.createDirectory();
+        return f;
+    }
+
+    /** Every file chooser of the editor. Also fills column 1 of the present editor, which a row needs. */
+    std::vector<Chooser> table();
+    /** Opens the chooser and answers with a file in dir that the action takes. */
+    void chooseIn (const Chooser& c, const juce::File& dir);
+    /** The folder the chooser opens in; it is cancelled again. */
+    juce::File folderOffered (const Chooser& c);
+
+private:
+    int places = 0;
 };
 
-// One row of the table. The functions run inside the loop, not when the table is built, because
+// One row of the table. The functions run inside a test's loop, not when the table is built, because
 // they need the round's own folders. For a load chooser, taken and refused write the file first;
 // for a save chooser they name the target, and refused puts a folder in its way.
 struct Chooser
@@ -88,13 +126,12 @@
     /** A file the action takes, and one it refuses or cannot write (none: see the row). */
     std::function<juce::File (const juce::File&dir)> taken, refused;
 };
-} // namespace
-
-TEST_F (Choosers, EachOpensInTheLastFolderOfItsKindAndRemembersOnlyWhatSucceeded)
+
+std::vector<Chooser> Choosers::table()
 {
     // Column 1 needs a program, since the SYX row presses the button of that program's own row.
     fill (1, { "Pad" });
-    const Chooser choosers[] = {
+    return {
         { "EDITOR Load", Kind::program, false, "Load program", [this] { press (editor->loadButton); },
           [this] (const juce::File& d) { return programFile (d); },
           [] (const juce::File& d) { return textFile (d, "notes.syx", "not a dump"); } },
@@ -124,21 +161,35 @@
           },
           [] (const juce::File& d) { return textFile (d, "words.json", "not json at all"); } },
     };
-    const auto kinds = { Kind::program, Kind::bank, Kind::clipboards };
+}
+
+void Choosers::chooseIn (const Chooser& c, const juce::File& dir)
+{
+    c.open();
+    choose (c.taken (dir));
+}
+
+juce::File Choosers::folderOffered (const Chooser& c)
+{
+    // Cleared first, so that a button that opens nothing cannot pass on the last chooser's record.
+    shown = {};
+    c.open();
+    EXPECT_EQ (shown.kind, "chooser");
+    const auto start = startFolder();
+    choose ({});
+    return start;
+}
+} // namespace
+
+TEST_F (Choosers, EachOpensInTheLastFolderOfItsKindAndRemembersOnlyWhatSucceeded)
+{
     int round = 0;
-    for (const auto& c : choosers)
-    {
-        SCOPED_TRACE (c.what);
-        // Forget every kind's folder: a remembered folder that is gone counts as none.
-        const auto gone = folder.getChildFile ("gone");
-        // The folder exists while it is being remembered and is deleted only afterwards, so all
-        // kinds point at a place that is gone.
-        gone.createDirectory();
+    for (const auto& c : table())
+    {
+        SCOPED_TRACE (c.what);
         // All kinds are reset, not just the row's own, because the check at the end of the round
         // looks at the others as well.
-        for (const auto kind : kinds)
-            RecentFolders (library()).remember (kind, gone);
-        gone.deleteRecursively();
+        forgetFolders();
 
         c.open();
         ASSERT_EQ (shown.kind, "chooser");
@@ -191,3 +242,49 @@
         }
     }
 }
+
+TEST_F (Choosers, ARefusedFileLeavesTheFolderThatWorkedAndALaterFileMovesIt)
+{
+    for (const auto& c : table())
+    {
+        SCOPED_TRACE (c.what);
+        forgetFolders();
+        const auto first = newFolder(), second = newFolder();
+        chooseIn (c, first);
+        EXPECT_EQ (folderOffered (c), first);
+        if (c.refused != nullptr)
+        {
+            c.open();
+            choose (c.refused (newFolder()));
+            EXPECT_EQ (folderOffered (c), first) << "a refusal neither moves nor forgets the folder";
+        }
+        chooseIn (c, second);
+        EXPECT_EQ (folderOffered (c), second) << "the last file that worked counts, not the first";
+    }
+}
+
+TEST_F (Choosers, ThoseOfAKindShareTheLastFolderAndItOutlivesTheEditor)
+{
+    // Every chooser works once in a folder of its own; the last one of a kind decides for the kind.
+    std::map<Kind, juce::File> last;
+    for (const auto& c : table())
+    {
+        SCOPED_TRACE (c.what);
+        last[c.kind] = newFolder();
+        chooseIn (c, last[c.kind]);
+    }
+
+    editor.reset();
+    editor = makeEditor (*proc);
+    recordSetupChooser();
+    for (const auto& c : table())
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (folderOffered (c), last[c.kind]) << "one folder per kind, whichever chooser used it";
+    }
+
+    // Another Library on the same file, as another process would open it.
+    Library second (library().settingsStore().file());
+    for (const auto kind : kinds)
+        EXPECT_EQ (RecentFolders (second).folderFor (kind), last[kind]) << "kept in the settings file";
+}
